The tests for the add-station form leave parts of saving unchecked. The save test never fills in country or tags, so a form that mixed them up or lost them would pass. It also never checks that a saved station reaches the library file, or that a refused save leaves the library alone. The input list test types the same text everywhere, so two inputs sharing one property would go unnoticed. Please cover these cases, along with refusal for an unusable address, a second press on the same form, and an empty or hostless address. The form's behaviour must not change.

The form has two jobs: turning four texts into a station, and handing that station to the store. The table test calls `AddStationForm::station` directly, so it covers the first job without a form object. The second job depends on the form's own properties, and there the current checks are thin. The save test sets `streamURL` and `name` and nothing else, and afterwards it looks at the new station's `name` and `isFavorite`.

That leaves a concrete hole. Suppose `save()` passed the tags where the country belongs. With both properties empty, the saved station would have an empty country and empty tags either way, and the save test would pass. If the country is " Norge " and the tags are "Jazz, Acoustic" with a trailing newline, the correct result is "Norge" and "Jazz, Acoustic". A swap then shows at once, and so does a missing trim.

I therefore extend the existing sequence with those two properties and compare all four texts of the last station with one expected list. The name is part of that list, so the separate name check can go without losing anything. A small `textsOf` helper returns the texts in the order of the inputs. It has an overload for the form and one for a station, because both are compared in the same way.

The input list test has a related weakness. It sets each listed property to "typed" and only checks that `setProperty` returns true. If the entries for country and tags both named `country`, both calls would still return true, and the labels and placeholders in `shown` would still match. The test would pass although the tags input edited the wrong property.

Using each entry's label as the typed text gives every input a different value. After the loop, the four properties must hold "Kanalnavn", "Strøm-URL", "Land (valgfritt)" and "Sjanger / stikkord (valgfritt)", in that order. With the shared property from my example, `country` would end up holding the last label and `tags` would be empty, so the comparison fails. Reading after the loop matters, because a read directly after each `setProperty` would not notice a later overwrite.

I also count `inputChanged` there. The four properties are declared as members with that notify signal, so setting each one from empty to a non-empty text gives one signal per input and four in total. This pins down that a binding on any input hears about the change.

Refusal is only tested for the missing name, and nothing checks what happens to the library. I add a test that first saves an untouched form and then one with a name and an ftp address. The first attempt must give `missingNameText` and the second `invalidAddressText`, with one `errorChanged` for each. The form's contract is that the message stays until the next attempt, so replacing one message with another is the case worth fixing in a test.

The same test keeps the store's list and the bytes of `Stations.json` from before the first attempt, and compares both at the end. It also checks that the four typed texts are still in the form. A listener who mistypes an address should not have to enter the rest again, and a refused station must not reach the library.

The file side of a successful save needs some care. The present test reads `before` directly after the first form has saved and does not check that the new station is in those bytes. If the store writes its file a little later than `save()` returns, which I cannot rule out from the form's contract, the snapshot would hold the old library. So I wait until the file holds two stations, compare the texts of the last one, and take the snapshot only then.

To look into the file, I parse it and decode each record with `RadioStation::fromJson` instead of comparing raw bytes with expected JSON. The exact formatting belongs to the store, and a test of the form should not depend on it. `waitFor` already exists among the test helpers and returns as soon as the condition holds, so an immediate write costs no extra time.

A second press on the same form is a case of its own. Each call to `station` makes a new id, so only the address can show that the station is already saved. The first press takes the library from one station to two, and the second must return true and leave it at two. I place it before the `errorChanged` count, so the expected single signal now also covers a second successful save, and the comment there has to say "saves".

For the duplicate through a second form, the size check stays. I add a comparison of the whole list with the one from before. The second form uses the name "Same address", so a store that overwrote the saved station with the new one would still have two stations but a different list. The byte comparison of the file might reveal that as well, but a failure on the list prints the stations themselves.

The table gets two more refused addresses: an empty one, and an https address that has a path but no host. Both must give the address message, since a playable address needs an http or https scheme and a host. Several refused rows share the name "Name", and a failure there does not say which address was involved. A scoped trace with the address at the top of the loop solves that for every row, without touching the individual checks.

I considered splitting the long save test into several, with a fixture for the shared setup. Its steps build on each other, however: the refused save leads to the corrected one, and the second press needs the resulting library. Extending it in place keeps that sequence readable, and only the refusal case, which must leave the library unchanged, gets a test of its own. The opening comment lists what the form tests cover, so it is updated to match.

@@ -2,8 +2,9 @@
  * Checks the form behind adding a station, without any user interface. A table runs the static
  * check that turns four texts into either a station or an error message. The other tests go
  * through a form object: its properties are set by name, as the input list describes them, and
- * save() then works on a store backed by files on disk. They cover a refused save, a successful
- * one and a duplicate.
+ * save() then works on a store backed by files on disk. They cover saves refused for either
+ * reason, the way of the four texts into the library and its file, a second press on the same
+ * form and a duplicate.
  */
 #include "BrowserWorld.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using browsertest::BrowserWorld;
+
+// The four texts in the order of the inputs, of a form or of a station.
+QStringList textsOf(const AddStationForm &form)
+{
+    return {form.property("name").toString(), form.property("streamURL").toString(),
+        form.property("country").toString(), form.property("tags").toString()};
+}
+
+QStringList textsOf(const RadioStation &station)
+{
+    return {station.name, station.streamURL, station.country, station.tags};
+}
+
+// The stations in the library file, in its order; empty when there is no file to parse.
+QList<RadioStation> stationsOnDisk(const BrowserWorld &world)
+{
+    QList<RadioStation> stations;
+    const QByteArray bytes = statefiles::read(world.xdg, QStringLiteral("Stations.json"));
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    for (const auto &record : records) {
+        if (const std::optional<RadioStation> station = RadioStation::fromJson(record))
+            stations.append(*station);
+    }
+    return stations;
+}
 
 TEST(AddStation, InputsMakeAFavouriteStationOrSayWhatIsMissing)
 {
@@ -39,8 +65,12 @@
         {{"Name", "file:///home/me/radio.mp3", "", ""}, badAddress, {}},
         {{"Name", "https://", "", ""}, badAddress, {}},
         {{"Name", "   ", "", ""}, badAddress, {}},
+        {{"Name", "", "", ""}, badAddress, {}},
+        {{"Name", "https:///live", "", ""}, badAddress, {}},
     };
     for (const auto &c : cases) {
+        // Several rows share a name, so a failure also shows the address.
+        SCOPED_TRACE("address: " + c.input.streamURL.toStdString());
         const std::variant<RadioStation, QString> result = AddStationForm::station(c.input);
         // A row with a message ends here, as there is no station to compare.
         if (!c.error.isEmpty()) {
@@ -75,17 +105,50 @@
 {
     QStringList shown;
     AddStationForm form;
+    QSignalSpy changes(&form, &AddStationForm::inputChanged);
     for (const QVariant &entry : AddStationForm::inputs()) {
         const QVariantMap input = entry.toMap();
         shown.append(input.value("label").toString() + u'|' + input.value("placeholder").toString());
         const QByteArray property = input.value("input").toString().toUtf8();
         // setProperty returns true only for a declared property that takes the value, so an entry
         // naming a property the form lacks fails here.
-        EXPECT_TRUE(form.setProperty(property.constData(), QStringLiteral("typed"))) << property.constData();
+        // The label serves as the typed text, which gives each input a text of its own.
+        EXPECT_TRUE(form.setProperty(property.constData(), input.value("label"))) << property.constData();
     }
+    // Read after the last input is set, so an entry that edits another one's property is noticed.
+    EXPECT_EQ(textsOf(form),
+        (QStringList {"Kanalnavn", "Strøm-URL", "Land (valgfritt)", "Sjanger / stikkord (valgfritt)"}));
+    EXPECT_EQ(changes.count(), 4) << "one change for each input";
     EXPECT_EQ(shown,
         (QStringList {"Kanalnavn|NRK Jazz", "Strøm-URL|https://...", "Land (valgfritt)|Norway",
             "Sjanger / stikkord (valgfritt)|Jazz, Acoustic"}));
+}
+
+TEST(AddStation, RefusedSavesAddNothingAndShowTheLatestMessage)
+{
+    BrowserWorld world;
+    world.saveLibrary({browsertest::station(QStringLiteral("Saved"))});
+    RadioStore &store = world.store();
+    const QList<RadioStation> library = store.stations();
+    const QByteArray before = statefiles::read(world.xdg, QStringLiteral("Stations.json"));
+
+    AddStationForm form;
+    form.setStore(&store);
+    QSignalSpy errors(&form, &AddStationForm::errorChanged);
+    EXPECT_EQ(form.error(), QString()) << "no message before the first attempt";
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(form.error(), AddStationForm::missingNameText);
+    form.setProperty("name", QStringLiteral("Name"));
+    form.setProperty("streamURL", QStringLiteral("ftp://a.example/live"));
+    form.setProperty("country", QStringLiteral("Norway"));
+    form.setProperty("tags", QStringLiteral("Jazz"));
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(form.error(), AddStationForm::invalidAddressText) << "the new reason replaces the old one";
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(textsOf(form), (QStringList {"Name", "ftp://a.example/live", "Norway", "Jazz"}))
+        << "a refusal keeps the inputs";
+    EXPECT_EQ(store.stations(), library);
+    EXPECT_EQ(statefiles::read(world.xdg, QStringLiteral("Stations.json")), before);
 }
 
 TEST(AddStation, SavingAddsOnceAndADuplicateChangesNothing)
@@ -102,17 +165,28 @@
     EXPECT_FALSE(form.save()) << "the sheet stays open";
     EXPECT_EQ(form.error(), AddStationForm::missingNameText);
     form.setProperty("name", QStringLiteral("New"));
+    // Different texts with blanks around them, so a swap or a missing trim shows in the station.
+    form.setProperty("country", QStringLiteral(" Norge "));
+    form.setProperty("tags", QStringLiteral("Jazz, Acoustic\n"));
     EXPECT_EQ(form.error(), AddStationForm::missingNameText) << "editing keeps the message";
     EXPECT_EQ(form.property("streamURL").toString(), QStringLiteral("https://new.example/live"));
     EXPECT_TRUE(form.save());
     ASSERT_EQ(store.stations().size(), 2);
-    EXPECT_EQ(store.stations().last().name, QStringLiteral("New"));
+    const QStringList added {"New", "https://new.example/live", "Norge", "Jazz, Acoustic"};
+    EXPECT_EQ(textsOf(store.stations().last()), added);
     EXPECT_TRUE(store.stations().last().isFavorite);
+    // A second press on the same form meets the address that the first one has just saved.
+    EXPECT_TRUE(form.save());
+    EXPECT_EQ(store.stations().size(), 2) << "one station for both presses";
     // One signal covers the whole sequence: the refused save sets the message, and neither the
-    // edits nor the successful save announces another change.
+    // edits nor the successful saves announce another change.
     EXPECT_EQ(errors.count(), 1);
 
-    // Read after the first form has saved, so the comparison below concerns the second form only.
+    ASSERT_TRUE(testsupport::waitFor([&] { return stationsOnDisk(world).size() == 2; }));
+    EXPECT_EQ(textsOf(stationsOnDisk(world).last()), added);
+    // Both are taken with the first form's station on disk, so the comparisons below concern the
+    // second form only.
+    const QList<RadioStation> library = store.stations();
     const QByteArray before = statefiles::read(world.xdg, QStringLiteral("Stations.json"));
     AddStationForm again;
     again.setStore(&store);
@@ -122,6 +196,7 @@
     again.setProperty("streamURL", QStringLiteral(" HTTP://127.0.0.1:1/saved.ogg"));
     EXPECT_TRUE(again.save()) << "a duplicate closes the sheet";
     EXPECT_EQ(store.stations().size(), 2) << "and adds nothing";
+    EXPECT_EQ(store.stations(), library) << "the saved station keeps its own texts";
     EXPECT_EQ(statefiles::read(world.xdg, QStringLiteral("Stations.json")), before) << "the file is untouched";
 }
 
